A sprite sheet that has lost frames cannot be completed by adding it again. After removeUnusedSpriteFrames, removeSpriteFrameByName, or the removal of a later sheet that had taken over a name, addSpriteFramesWithFile still returns true, yet the missing frames stay missing. Adding such a sheet again should bring back the names nobody holds now, on the texture its surviving frames use, and leave every existing entry alone. If the sheet or a needed texture cannot be loaded then, the call should return false. isSpriteFramesWithFileLoaded should answer true only while every name the sheet added can be found.

The cache keeps two records that can drift apart. m_frames maps a frame name to its entry, and m_sheets maps a plist name to the list of names and serials which that sheet added. isSpriteFramesWithFileLoaded looks only at m_sheets, and addSheet returns true at once when that function says yes. So the answer "loaded" means that the sheet was read at some time, not that its frames are there now.

Two functions take entries out of m_frames without touching m_sheets. removeSpriteFrameByName erases a single name, and removeUnusedSpriteFrames erases each entry whose frame has a reference count of 1. After either of them, a sheet can have an entry in m_sheets while some or all of its frames are gone. A caller that adds the sheet again gets true, and then finds no frame under the name it needs.

There is a third way into the same state. If sheet A adds "x" and sheet B replaces it, removing B erases "x", because the serial in the entry is B's. A is still recorded, but its "x" is gone, and adding A again does nothing. The only way out today is to remove A or clear the whole cache, and then add A afresh.

This matters because callers treat adding a sheet as the way to make sure that its frames exist. The pause panel and the GUI reader add their sheets before they use them, and the armature data manager tests the returned bool. A true that does not hold shows up later as a missing picture, away from the call that caused it.

The simplest cure would be for the two removing functions to forget any sheet that loses a frame. I decide against it. The list in m_sheets is also what removeSpriteFramesFromFile walks, so a forgotten sheet would leave its surviving frames behind with no way to remove them by file. Adding the sheet again would also make a second SpriteFrame for each frame that a sprite still holds. I keep the record and repair it when the sheet is added again.

So isSpriteFramesWithFileLoaded gets a stricter meaning: the sheet is recorded, and every name in its list has an entry in m_frames. It does not ask whose entry that is. If a later sheet or addSpriteFrame has replaced "x", the name can still be found, and the later frame must win, so the sheet counts as complete. The early return in addSheet can then stay as it is, because it now lets an incomplete sheet through to be read again.

Past that point, addSheet has to know which names to put back. For a recorded sheet it walks the list and collects the names without an entry into a set. The loop over the parsed frames then skips any name outside that set. I collect the set before the loop instead of asking m_frames for each frame, because a sheet may give one name twice. On a first load the second one replaces the first, and a check made during the loop would turn that around.

The texture needs the same care. A caller may have named it at the first load and leave it out at the second. While one of the sheet's own frames survives, which the matching serial shows, its texture is used for the restored frames as well, so one sheet does not end up split over two pictures. Only when no such frame is left does the name come from the call, from the metadata or from the plist name, in the same order as today. That choice, the load and the size warning move together into a helper, since they now run only when a texture has to be found.

Take "ui/a.plist" with frames "x" and "y" that get serials 1 and 2, and a sprite that holds "y". removeUnusedSpriteFrames erases "x". Today isSpriteFramesWithFileLoaded("ui/a.plist") is true, the next add returns true, and findSpriteFrame("x") gives null. With the change the query gives false, and the add reads the sheet, puts "x" back with serial 3 on the texture of "y", and returns true. "y" keeps its entry and its pointer, so the sprite and the cache still share one frame.

Now suppose the same sheet was first added with "skins/red.png" named by the caller, while its metadata names "b.png". If "y" survives and the sheet is added again without a texture, "x" comes back on the red texture. If both frames are gone, nothing in the cache remembers the red texture, and the plain call uses "ui/b.png", as it would on a first load. A caller who wants the red one then has to name it again, which seems a fair rule to me.

The order of failures stays important. The record is changed only after the sheet has been parsed and a texture is in hand. If the file cannot be read at the second add, the call returns false where today it returns true. The list is untouched, so a later add tries again, and removing the sheet by file still clears the frames that are left.

Once those steps succeed, the records of the lost names are dropped from the list, and each restored frame is recorded under its new serial. Removal by file therefore recognises the restored entries as the sheet's own. A lost name that the sheet no longer gives, or whose frame cannot be made, drops out of the list. Otherwise the sheet would count as incomplete for good and be read at every add. Likewise, a frame that fails on the first load is not recorded, so it does not count as lost.

The cost is small. Adding a complete sheet now looks up each of its names instead of making one lookup in m_sheets, but it still reads no file. I leave the removing functions as they are apart from comments that say what a later add will do. Bringing A's frame back at the moment B is removed would mean reading files during a removal, which a caller that is freeing things does not expect.

A test should add a sheet, hold one frame, call removeUnusedSpriteFrames, and check that the query is false. After the second add it should find the missing name again and the same pointer for the held one. Further cases should cover a single name removed with removeSpriteFrameByName, a name replaced through addSpriteFrame that must keep the newer frame, and a sheet that gets its name back after the sheet that covered it is removed. One more should restore a frame beside a survivor on a texture named by the caller, and then check that removal by file clears the restored frame too.

@@ -1,5 +1,8 @@
-// The sprite-frame cache.
+// The sprite-frame cache. A sheet stays recorded when single frames of it are removed, and adding
+// it again puts back the names that have no entry any more.
 #include "engine/render/SpriteFrameCache.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +30,35 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// The texture for a sheet's frames, or null with a log line. A null textureFile means the caller
+// named none.
+Texture* loadSheetTexture(const std::string& plist, const SpriteSheet& sheet,
+                          const std::string* textureFile) {
+    std::string textureName;
+    // The caller's name wins and is used as given. The metadata's name is taken relative to the
+    // sheet's folder, so "b.png" in "ui/a.plist" becomes "ui/b.png". The last resort is the
+    // sheet's own name with a png extension.
+    if (textureFile)
+        textureName = *textureFile;
+    else if (!sheet.textureFileName.empty())
+        textureName = folderOf(plist) + sheet.textureFileName;
+    else
+        textureName = withPngExtension(plist);
+    Texture* texture = TextureCache::getInstance().addImage(textureName);
+    if (!texture) {
+        log("SpriteFrameCache: sprite sheet \"%s\" has no texture \"%s\"", plist.c_str(),
+            textureName.c_str());
+        return nullptr;
+    }
+    Size real = texture->getContentSize();
+    // A size mismatch is only logged; the frames are still added with their rectangles unchanged.
+    if (sheet.textureSize.width > 0 && !(sheet.textureSize == real))
+        log("SpriteFrameCache: \"%s\" says its texture is %g x %g, \"%s\" is %g x %g",
+            plist.c_str(), sheet.textureSize.width, sheet.textureSize.height, textureName.c_str(),
+            real.width, real.height);
+    return texture;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -44,11 +76,17 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return m_sheets.count(plist) != 0;
+    auto sheet = m_sheets.find(plist);
+    if (sheet == m_sheets.end()) return false;
+    // Whose frame stands under the name does not matter: one replaced since is not missing.
+    for (const auto& entry : sheet->second)
+        if (m_frames.count(entry.first) == 0) return false;
+    return true;
 }
 
 // A null textureFile means the caller named no texture. Sheets are known by the exact plist
-// string, and for one already loaded textureFile is not looked at.
+// string. One added before is read again only when names it added are missing, and textureFile
+// then counts only if none of the sheet's own frames is left to take the texture from.
 bool SpriteFrameCache::addSheet(const std::string& plist, const std::string* textureFile) {
     if (isSpriteFramesWithFileLoaded(plist)) return true;
     std::optional<std::string> text = FileUtils::getInstance().getFileData(plist);
@@ -59,35 +97,34 @@
     std::optional<SpriteSheet> sheet = parseSpriteSheet(*text, plist);
     if (!sheet) return false;
 
-    std::string textureName;
-    // The caller's name wins and is used as given. The metadata's name is taken relative to the
-    // sheet's folder, so "b.png" in "ui/a.plist" becomes "ui/b.png". The last resort is the
-    // sheet's own name with a png extension.
-    if (textureFile)
-        textureName = *textureFile;
-    else if (!sheet->textureFileName.empty())
-        textureName = folderOf(plist) + sheet->textureFileName;
-    else
-        textureName = withPngExtension(plist);
-    Texture* texture = TextureCache::getInstance().addImage(textureName);
-    if (!texture) {
-        log("SpriteFrameCache: sprite sheet \"%s\" has no texture \"%s\"", plist.c_str(),
-            textureName.c_str());
-        return false;
+    // For a sheet added before, only the names without an entry are put back. The set is complete
+    // before the first of them returns, so of two frames with one name the last still wins.
+    auto known = m_sheets.find(plist);
+    const bool again = known != m_sheets.end();
+    std::set<std::string> lost;
+    Texture* texture = nullptr;
+    if (again) {
+        for (const auto& [name, serial] : known->second) {
+            auto it = m_frames.find(name);
+            if (it == m_frames.end())
+                lost.insert(name);
+            else if (it->second.serial == serial)
+                texture = it->second.frame->getTexture();
+        }
     }
-    Size real = texture->getContentSize();
-    // A size mismatch is only logged; the frames are still added with their rectangles unchanged.
-    if (sheet->textureSize.width > 0 && !(sheet->textureSize == real))
-        log("SpriteFrameCache: \"%s\" says its texture is %g x %g, \"%s\" is %g x %g",
-            plist.c_str(), sheet->textureSize.width, sheet->textureSize.height, textureName.c_str(),
-            real.width, real.height);
+    if (!texture) texture = loadSheetTexture(plist, *sheet, textureFile);
+    if (!texture) return false;
 
-    // The sheet is recorded only after every step that can fail, so a failed load can be tried
-    // again.
+    // The sheet's record is made or changed only after every step that can fail, so a failed load
+    // can be tried again.
     auto& added = m_sheets[plist];
+    // The lost names are recorded anew below; one the sheet no longer gives drops out here.
+    std::erase_if(added, [&lost](const auto& entry) { return lost.count(entry.first) != 0; });
     for (const SpriteSheetFrame& f : sheet->frames) {
+        if (again && lost.count(f.name) == 0) continue;
         RefPtr<SpriteFrame> frame =
             SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+        // A frame that cannot be made is not recorded, so it does not count as missing later.
         if (!frame) continue;
         // The same serial goes into the frame's entry and the sheet's list, which lets removal
         // check that the entry is still this sheet's.
@@ -135,10 +172,12 @@
         if (it != m_frames.end() && it->second.serial == serial) m_frames.erase(it);
     }
     // This ends the life of the list just walked, so it must follow the loop. The sheet can then
-    // be added again.
+    // be added again. A name it had taken over from another sheet has no entry now; that sheet
+    // puts its own frame back when it is added again.
     m_sheets.erase(sheet);
 }
 
+// A sheet that added the name keeps it in its list, so adding that sheet again brings it back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     m_frames.erase(name);
 }
@@ -151,7 +190,8 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the entry's own reference.
+    // A count of 1 is the entry's own reference. The sheets' lists are left alone: they tell a
+    // later addSpriteFramesWithFile which frames to put back.
     std::erase_if(m_frames,
                   [](const auto& kv) { return kv.second.frame->getReferenceCount() == 1; });
 }
